When a recording has markers, the sample table builds its event column by keeping two strings for every sample of the recording, however few samples the markers cover. On a recording of many days with a single short marker, nearly all of those strings are empty, yet together they can outweigh the measurement itself. Make the memory and work for the event column depend on the markers and where they begin and end, not on the recording's length. The finished table must stay the same byte for byte: label order, the "; " between labels, quoting, and empty cells where no marker applies.

The event column is built today by `eventCells`, which allocates `labels` with one `std::string` per sample of the clock. It appends marker labels to those strings sample by sample, then allocates a second vector, `out`, of the same length for the quoted cells. Both vectors are alive when the quoting loop runs, so the peak is two strings per sample, and one of them stays for as long as the rows are written.

The cost has little to do with the markers. A `std::string` takes 32 bytes on the usual 64-bit libraries, so the two vectors take about 64 bytes per sample before any text is stored. The record accepts up to 2,419,200 samples, which makes roughly 155 MB for this one column, while the nine sample arrays of such a record take 87 MB. One point marker is enough to trigger that, because `withEvents` asks only whether the list of markers is non-empty.

Long labels make it worse. An interval marker over a whole day covers 172,800 samples, and its label is copied into each of them and then quoted again for each of them. Labels too long for the string's internal buffer also cost a heap allocation per sample in both vectors. All those cells hold identical text, so nearly all of the work is repetition.

The underlying fact is that the event cell changes only where a marker begins or ends to cover samples. Between two such places the set of covering markers is constant, and so is the cell. I therefore want to represent the column as runs: a start, an end and the one cell text that all samples of the run share. Samples outside the runs have an empty cell and need no storage.

The clock already helps here. `samplesIn` answers with runs of samples and `samplesAt` with single samples, and the present code expands the former into individual indices only to index `labels`. I keep both queries exactly as they are, so which samples a marker covers is still the clock's decision. Each covered stretch becomes two entries, one where the marker opens and one where it closes, and a single sample `i` is simply the stretch from `i` to `i + 1`.

I then sort those entries by sample and sweep over them with a set of the marker indices currently covering. After all the changes at one sample are applied, a non-empty set gives a run that reaches to the next change. The set is ordered by index, and index order is the order of `markers`, so the labels are joined in the same order as today even when a later marker in the list begins earlier in the recording.

A smaller remedy would be to quote in place and drop the second vector, but that only halves the cost and keeps it tied to the recording's length. Another would be to ask, for each row, which markers cover it. That needs no per-sample storage, but it multiplies rows by markers, and it would have to repeat the clock's rules for restarts. The sweep avoids both problems.

Take a recording of ten samples without pauses, with "rest" at onset 2 for 4 half seconds and "task" at onset 4 for 4 half seconds. The present code makes ten strings in `labels` and ten in `out`. Samples 2 and 3 hold "rest", 4 and 5 hold "rest; task", 6 and 7 hold "task", and the other four are empty. The sweep sees changes at 2, 4, 6 and 8 and yields three runs, 2 to 4, 4 to 6 and 6 to 8, with those same three texts. The rows read the same, and the count stays at three if the recording goes on for a week.

The order of changes at one sample needs care. A point marker stands on a sample in every stretch of the clock that passes its time, and two of those samples can be neighbours. Suppose sample 4 is at elapsed 4, a pause puts sample 5 at 20, and a restart puts sample 6 back at 10. A point marker at onset 10 then stands on sample 5 and on sample 6. It closes and opens at sample 6, and if the opening came first, the closing would erase it and sample 6 would lose its label. Sorting closings before openings keeps it, as the present code does. The result is two runs with equal text side by side, which is harmless.

Quoting must still happen after joining, so that labels "a,b" and "c" give one quoted cell "a,b; c" in a comma-separated table. I keep `appendCell` on the joined text and call it once per run instead of once per sample. The check that skips empty joined text also stays, so a marker whose label is empty does not behave differently.

When writing rows, samples and runs both ascend, so a single iterator is enough. For each row I step it past a run that ends at or before `i`, then write the run's cell if it has started. One step per row suffices, because runs are disjoint and never empty, so the run that follows always ends after the current sample. The separator is written before any of this, so rows outside every run keep their empty last cell and the column count still matches the header.

The other edge cases follow from the same structure. With no markers there are no changes and no runs, so the conditional around the call is no longer needed, while `withEvents` still decides whether the column exists. Markers that lie entirely past the recording's end give no runs but keep the column, with an empty cell in each row. The number of runs cannot exceed the number of covered samples, so even a dense list of markers stores no more cell texts than today. Many mutually overlapping markers still cost a join at each change, but that join is now done once per run and not once per sample.

Nothing changes for callers: the tool command that writes the table gets the same string from the same arguments. Tests should pin the text rather than the representation. I would compare full rows for two overlapping intervals, for a list whose order differs from onset order, for a label holding the separator next to a plain one, and for a marker on the last sample. The pause-then-restart recording above deserves a case of its own, because it is the one place where a plausible mistake in the sort order would drop a label without any other sign.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cohort/SampleTable.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/Statistics.h"
 #include "cohort/Delimited.h"
@@ -11,35 +15,72 @@
 namespace vx31 {
 namespace {
 
-// The event cell of every sample: the labels of the markers covering it.
-std::vector<std::string> eventCells(const std::vector<Marker>& markers, const RecordingClock& clock, char separator) {
-    // One text per sample, still unquoted; an empty one means that no label has been added.
-    std::vector<std::string> labels(static_cast<size_t>(clock.sampleCount()));
-    auto name = [&](int32_t i, const Marker& m) {
-        std::string& cell = labels[static_cast<size_t>(i)];
-        // Labels are joined in the order of `markers`: "rest" and then "task" give "rest; task".
-        if (!cell.empty()) cell += "; ";
-        cell += m.label;
+// Samples start .. end - 1, all covered by the same markers, and the event cell they share.
+struct EventRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string cell;
+};
+
+// From `sample` on, a marker covers the samples (`opens`) or covers them no longer.
+struct CoverChange {
+    int32_t sample = 0;
+    bool opens = false;
+    size_t marker = 0;  // its index in the list of markers
+};
+
+// The event cells of the samples that markers cover, as runs: ascending, disjoint, none empty. The
+// cell of a sample outside them is empty.
+std::vector<EventRun> eventRuns(const std::vector<Marker>& markers, const RecordingClock& clock, char separator) {
+    std::vector<CoverChange> changes;
+    auto cover = [&](size_t marker, int32_t start, int32_t end) {
+        changes.push_back({start, true, marker});
+        changes.push_back({end, false, marker});
     };
-    for (const Marker& m : markers) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+        const Marker& m = markers[k];
         // A marker without length spans an empty half-open interval, so it needs its own lookup by
         // onset.
         if (m.durationHalfSeconds <= 0) {
             // A point marker names the sample it stands on, in every
             // stretch of the clock that passes its time.
-            for (int32_t i : clock.samplesAt(m.onsetHalfSeconds)) name(i, m);
+            for (int32_t i : clock.samplesAt(m.onsetHalfSeconds)) cover(k, i, i + 1);
             continue;
         }
         for (const SampleInterval& s :
              clock.samplesIn(m.onsetHalfSeconds, m.onsetHalfSeconds + m.durationHalfSeconds).runs)
-            for (int32_t i = s.start; i < s.end; ++i) name(i, m);
+            cover(k, s.start, s.end);
     }
-    std::vector<std::string> out(labels.size());
-    // Quoting waits until the labels are joined, so that the whole cell is quoted once: "a,b" and
-    // "c" give "a,b; c" inside one pair of quotes.
-    for (size_t k = 0; k < labels.size(); ++k)
-        if (!labels[k].empty()) appendCell(out[k], labels[k], separator);
-    return out;
+    // At one sample the closings come first: a point marker may stand on two neighbouring samples,
+    // the last of one stretch and the first of the next, and must stay open for the second.
+    std::sort(changes.begin(), changes.end(), [](const CoverChange& a, const CoverChange& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.opens < b.opens;
+    });
+    std::vector<EventRun> runs;
+    std::set<size_t> covering;
+    for (size_t c = 0; c < changes.size();) {
+        const int32_t at = changes[c].sample;
+        for (; c < changes.size() && changes[c].sample == at; ++c) {
+            if (changes[c].opens)
+                covering.insert(changes[c].marker);
+            else
+                covering.erase(changes[c].marker);
+        }
+        if (covering.empty()) continue;
+        // A marker still open closes at a later sample, so there is a next change.
+        EventRun run{at, changes[c].sample, {}};
+        std::string labels;
+        // Labels are joined in the order of `markers`: "rest" and then "task" give "rest; task".
+        for (size_t k : covering) {
+            if (!labels.empty()) labels += "; ";
+            labels += markers[k].label;
+        }
+        // Quoting waits until the labels are joined, so that the whole cell is quoted once: "a,b"
+        // and "c" give "a,b; c" inside one pair of quotes.
+        if (!labels.empty()) appendCell(run.cell, labels, separator);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
         for (int32_t i = s.start; i < s.end; ++i) excluded[static_cast<size_t>(i)] = true;
     // Decides both the header's last column and the cell in each row, which must agree.
     const bool withEvents = !markers.empty();
-    const std::vector<std::string> events = withEvents ? eventCells(markers, clock, sep) : std::vector<std::string>{};
+    const std::vector<EventRun> events = eventRuns(markers, clock, sep);
     const std::optional<int64_t> days = headerDateDays(record);
     const int64_t start = edfMeasurementStart(record);
 
@@ -75,6 +116,8 @@
     }
     if (withEvents) out += sep, out += "event";
     out += '\n';
+    // The run at or after the current row; rows and runs both ascend, so it only moves forward.
+    auto event = events.begin();
     for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         const int64_t e = elapsed[k];
@@ -99,7 +142,11 @@
         // dxHb 0 the cell stays empty, so that this 0 does not pull down a mean.
         if (data && record.rawOxHb[k] > 0.0f && record.rawDxHb[k] > 0.0f && finiteValue(to[k]))
             appendSampleValue(out, to[k]);
-        if (withEvents) out += sep, out += events[k];
+        if (withEvents) {
+            out += sep;
+            if (event != events.end() && event->end <= i) ++event;
+            if (event != events.end() && event->start <= i) out += event->cell;
+        }
         out += '\n';
     }
     return out;
